The settings-screen tests say that a cancelled, failed or refused save writes nothing, but they check this with a row count and one or two values. A save that overwrote another existing row would pass unnoticed. I want those tests to compare the full contents of TABX before and after.

Two situations also need cases. When the same user changes the printer on another screen, a save must be refused, while another user's printer must not matter. A stored setting with a pending change elsewhere must block a save until that change is rolled back.

The tests in question all make the same promise: after Cancel, after a failed write and after a stale save, the archive is as it was. What they verify is narrower. The Cancel and failed-write tests compare `SELECT COUNT(*) FROM TABX` with the number taken beforehand and look at one named value. The stale-screen test looks at `SogliaFuoriPeso` and `ArchivioPesate` and has no count at that point.

A row count only notices inserts and deletes. These settings are mostly updates of rows that already exist, so the count is blind to exactly the kind of write a broken Cancel would make. Suppose Cancel updated `PercorsoReportEtic` to an empty text. The count stays the same, `ArchivioTovaris` still equals `cartella.c().erp()`, and the test passes although a setting is lost.

The Cancel test has a second weakness: it types into only two of the six controls. Even a perfect comparison of the table could not reveal that Cancel stores the weighing archive if the path on the screen was never changed. So the test has to change all six settings before it clicks `ButtonCancel`, and the comparison has to cover the whole table.

The fixture therefore gets a helper, `righeTabX`, which returns one string per row with the code, the user, the name and the text, ordered by `CODICE`. With it, the broken Cancel above fails, because the string for `PercorsoReportEtic` differs between the two lists. googletest then prints both lists, so the row at fault can be found directly, whereas a count mismatch gives only two numbers.

I could add more `valore` calls to each test, one per setting. That is longer, it misses rows outside the six settings, and each test has to remember which rows are per user. Comparing the whole table needs one line at each place. It also covers everything the row count covered, since lists of different length are never equal, so replacing the count loses no check.

The helper reads the columns separately and builds the string in C++ rather than concatenating in SQL. `UTENTE` is numeric and nullable, and a null operand would turn the whole SQL concatenation into null. A company-wide row is written with `-` in place of the user, and a null text appears as `<null>`, so a null and an empty text remain distinct. I use `asInteger` for the numbers because `asString` follows the process-wide number formats, which a test should not depend on.

There is one limit to admit in the helper's comment. If a row is rewritten with the values it already has, both lists are equal. For these tests that is acceptable, because the user-visible promise is about what is stored, and a screen whose fields differ from the stored values would leave a trace. The helper opens its own connection and transaction, so it sees committed data and nothing from a transaction still open elsewhere.

In the failed-write test the list is taken right after the sequence is dropped, where the count is taken today. The check that `PercorsoReportEtic` has its old value stays, because its message explains the rollback. In the stale-screen test the list must be taken after user 3's save and before user 2's attempt; any earlier and user 3's legitimate changes would look like damage. A refused save that still created a printer row for user 2 passes the two present `valore` checks, whereas the list would contain an extra row.

The first new case concerns the printer in the comparison made before a save. `SettaValoriTabXSeInvariati` is documented to write only while each value is still as the screen read it, and the printer is the per-user value among the six. Two consequences follow: a printer chosen by user 3 does not concern user 2, while a printer chosen by user 2 on a second screen does.

Setting up that case needs care. A save stores all six settings, so if the threshold or the polling interval had no row, the first save would create it and the next screen would be stale for that reason alone. I therefore store the threshold, the interval and both users' printers beforehand. The other three settings probably have rows from the creation of the archive, since the screen shows them on a fresh folder.

With three screens open and the first printer stored for both users, user 3 chooses the second one and saves, and that screen closes. User 2's second screen then does the same, and the absence of any message shows that user 3's row made no difference. Finally user 2's first screen has `6` typed as the threshold and is saved. The expected outcome is `testoModificatiDaAltri()`, the second printer shown in the combo box, the threshold back to `5`, and `righeTabX` the same as just before the click. If the comparison ignored the printer, this save would go through and put the first printer back without warning.

The second new case is a pending update. The existing pending scenario inserts a missing `TempoPollingPesate` row and then commits it. Changing a row that exists is a different conflict in the engine, an update conflict rather than a duplicate key, and the other session may also give up. So a second connection sets `SogliaFuoriPeso` from `5` to `7` without committing, and the screen tries to save `6`. The result should be `kErrore`, with `6` still in the edit and the table unchanged.

When the other transaction is rolled back, the stored threshold is again the `5` that the screen read, so the screen is not stale. A second click on OK should close the window without a message and leave `6` stored. This pins down that a refusal caused by a lock leaves the screen usable and that the failed attempt does not change what the screen believes it read. I leave out the commit ending, because the existing scenario already shows that a committed change leads to the stale message.

The expected printer texts come from `stampanti` through `voce()`, so the new case uses the same entries the screen lists and does not repeat the device strings. No production code needs to change, since the expectations rest on the documented results of `SettaValoriTabXSeInvariati` and on behaviour the neighbouring tests already exercise. If one of the new checks did fail, I would look at the screen or the parameter store before weakening the test.

@@ -82,6 +82,29 @@
                                               "WHERE UTENTE=%1 AND NOME='%2'")
                                    .arg(utente)
                                    .arg(nome));
+    }
+    // Every committed row of TABX in code order, as "code user name=text", with "-" as the user of
+    // a company-wide row and "<null>" for a null text. Two equal lists mean that nothing stored
+    // has changed; a row written again with the values it already had does not show.
+    QStringList righeTabX() {
+        Database db;
+        db.connect(azienda());
+        Transaction tr(&db);
+        Query q(&db, &tr);
+        q.SQL = {"SELECT CODICE,UTENTE,NOME,TESTO FROM TABX ORDER BY CODICE"};
+        QStringList righe;
+        for (q.open(); !q.eof(); q.next()) {
+            const Campo utente = q.field(1);
+            const Campo testo = q.field(3);
+            const QString chi =
+                utente.isNull() ? QString("-") : QString::number(utente.asInteger());
+            const QString cosa = testo.isNull() ? QString("<null>") : testo.asString();
+            const QString riga = QString::number(q.field(0).asInteger()) + " " + chi + " " +
+                                 q.field(2).asString() + "=" + cosa;
+            righe.append(riga);
+        }
+        q.close();
+        return righe;
     }
     // The code comes from the CODICETABXCOUNTER generator. utente is spliced in as SQL, so the
     // default "NULL" makes a company-wide row and a number makes a user row. The text goes inside
@@ -148,18 +171,22 @@
     EXPECT_TRUE(msg->mostrati.empty());
 }
 
-// After Cancel the row count is unchanged and the archive keeps its stored value, so the typed
-// edits are lost.
+// All six settings are changed on the screen; after Cancel every row of TABX is as it was, so the
+// typed edits are lost.
 TEST_F(ImpoVarie, CancelClosesWithoutWriting) {
-    const int righe = cartella.conta(azienda(), "SELECT COUNT(*) FROM TABX");
+    const QStringList prima = righeTabX();
     QPointer<TImpoVarieForm> f = apri();
+    f->EditPercorsoReportEtic->setText("/altro/etichette/");
+    f->ComboStampanteEticFabbr->setCurrentIndex(1);
+    f->EditArchivioTovaris->setText("/altro/TOVARIS.FDB");
     f->EditSogliaFuoriPeso->setText("9");
-    f->EditArchivioTovaris->setText("/altro/TOVARIS.FDB");
+    f->EditArchivioPesate->setText("/altro/PESATE.FDB");
+    f->SpinTempoPollingPesate->setValue(800);
     f->ButtonCancel->click();
     chiudiDifferite();
     // Null only after the deferred delete, so closing also destroys the window.
     EXPECT_TRUE(f.isNull());
-    EXPECT_EQ(cartella.conta(azienda(), "SELECT COUNT(*) FROM TABX"), righe);
+    EXPECT_EQ(righeTabX(), prima);
     EXPECT_EQ(valore("ArchivioTovaris"), cartella.c().erp());
 }
 
@@ -363,7 +390,7 @@
 TEST_F(ImpoVarie, AFailedWriteIsReportedStoresNothingAndKeepsTheScreenOpen) {
     // without its generator no new TABX row can be inserted
     cartella.esegui(azienda(), {"DROP SEQUENCE CODICETABXCOUNTER"});
-    const int righe = cartella.conta(azienda(), "SELECT COUNT(*) FROM TABX");
+    const QStringList prima = righeTabX();
     QPointer<TImpoVarieForm> f = apri();
     f->EditPercorsoReportEtic->setText("/nuovo/");
     f->ComboStampanteEticFabbr->setCurrentIndex(0);
@@ -377,7 +404,7 @@
     // stand or fall together.
     EXPECT_EQ(valore("PercorsoReportEtic"), cartella.radice() + "Etichette/")
         << "the value written before the failure was taken back";
-    EXPECT_EQ(cartella.conta(azienda(), "SELECT COUNT(*) FROM TABX"), righe);
+    EXPECT_EQ(righeTabX(), prima);
     EXPECT_EQ(f->EditPercorsoReportEtic->text(), "/nuovo/") << "the user keeps what was typed";
 
     // once the archive is sound again the same values go through
@@ -407,6 +434,7 @@
     chiudiDifferite();
     EXPECT_TRUE(due.isNull());
 
+    const QStringList salvate = righeTabX();
     // user 2 changes the threshold only
     uno->EditSogliaFuoriPeso->setText("6");
     uno->ButtonOK->click();
@@ -417,6 +445,7 @@
     EXPECT_EQ(msg->testi(), QStringList{testoModificatiDaAltri()});
     EXPECT_EQ(uno->EditArchivioPesate->text(), "/archivi/PESATE2.FDB");
     EXPECT_EQ(uno->EditSogliaFuoriPeso->text(), "5");
+    EXPECT_EQ(righeTabX(), salvate) << "the refused save changed no row, user 2's printer included";
     EXPECT_EQ(valore("SogliaFuoriPeso"), "5");
     EXPECT_EQ(valore("ArchivioPesate"), "/archivi/PESATE2.FDB");
     // showing the settings as stored, the screen saves over them
@@ -462,3 +491,69 @@
     EXPECT_EQ(
         cartella.conta(azienda(), "SELECT COUNT(*) FROM TABX WHERE NOME='TempoPollingPesate'"), 1);
 }
+
+// The printer is compared before a save as the other settings are, but only this user's: another
+// user's choice leaves a screen current, the same user's choice on a second screen makes it stale.
+TEST_F(ImpoVarie, OnlyTheSameUsersPrinterMakesAScreenStale) {
+    const QString prima = stampanti[0].voce();
+    const QString seconda = stampanti[1].voce();
+    // These rows exist beforehand, so that a save changes only what is chosen on its screen.
+    memorizza("SogliaFuoriPeso", "5");
+    memorizza("TempoPollingPesate", "1500");
+    memorizza("StampanteEticFabbr", prima, "2");
+    memorizza("StampanteEticFabbr", prima, "3");
+    QPointer<TImpoVarieForm> uno = apri(2);
+    QPointer<TImpoVarieForm> stesso = apri(2);
+    QPointer<TImpoVarieForm> altro = apri(3);
+    altro->ComboStampanteEticFabbr->setCurrentIndex(1);
+    altro->ButtonOK->click();
+    stesso->ComboStampanteEticFabbr->setCurrentIndex(1);
+    stesso->ButtonOK->click();
+    chiudiDifferite();
+    EXPECT_TRUE(altro.isNull());
+    EXPECT_TRUE(stesso.isNull()) << "user 3's printer does not concern user 2";
+    EXPECT_TRUE(msg->mostrati.empty());
+    EXPECT_EQ(valoreUtente("StampanteEticFabbr", 2), seconda);
+    EXPECT_EQ(valoreUtente("StampanteEticFabbr", 3), seconda);
+
+    // user 2's first screen still shows the printer replaced on the second
+    const QStringList salvate = righeTabX();
+    uno->EditSogliaFuoriPeso->setText("6");
+    uno->ButtonOK->click();
+    chiudiDifferite();
+    ASSERT_FALSE(uno.isNull());
+    EXPECT_EQ(msg->testi(), QStringList{testoModificatiDaAltri()});
+    EXPECT_EQ(uno->ComboStampanteEticFabbr->currentText(), seconda);
+    EXPECT_EQ(uno->EditSogliaFuoriPeso->text(), "5");
+    EXPECT_EQ(righeTabX(), salvate);
+}
+
+// A stored setting that another session is changing refuses the save; once that change is taken
+// back the screen is still current, and what was typed goes through.
+TEST_F(ImpoVarie, APendingChangeTakenBackLetsTheSameValuesThrough) {
+    memorizza("SogliaFuoriPeso", "5");
+    const QStringList prima = righeTabX();
+    QPointer<TImpoVarieForm> f = apri();
+    f->EditSogliaFuoriPeso->setText("6");
+    {
+        Database altro;
+        altro.connect(azienda());
+        Transaction tr(&altro);
+        Query q(&altro, &tr);
+        q.SQL = {"UPDATE TABX SET TESTO='7' WHERE NOME='SogliaFuoriPeso'"};
+        q.execSQL();
+        f->ButtonOK->click();
+        chiudiDifferite();
+        ASSERT_FALSE(f.isNull());
+        EXPECT_EQ(msg->testi(), QStringList{kErrore});
+        EXPECT_EQ(f->EditSogliaFuoriPeso->text(), "6");
+        EXPECT_EQ(righeTabX(), prima);
+        tr.rollback();
+    }
+    msg->pulisci();
+    f->ButtonOK->click();
+    chiudiDifferite();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(msg->mostrati.empty());
+    EXPECT_EQ(valore("SogliaFuoriPeso"), "6");
+}
